The kill tests read the recording only at the lengths the file had after a call of the program returned. A kill can also fall while the recorder is writing and leave part of that write on the disk, and no test reads such a file. Tear writes in the existing game runs, and in short runs tear them after every byte. The torn file must hold at least the calls it held before the write, and must read as cut short, not as damaged. Also check that a finished recording reads as whole.

The kill tests rest on one idea: a kill -9 leaves exactly the bytes written so far. A watcher beneath the recorder therefore notes the file's length after each call, and every noted length is then read as a killed game's file would be. `CallsHeld` inflates that many bytes and counts the calls, and `LargestLoss` turns the count into lost game time. That covers a kill between two calls, but not a kill inside a write.

The gap follows from when the lengths are taken. `LargestLoss` only asks about `m.fileBytes` or `m.toldBytes`, and both were measured while the recorder was not writing. If the file is 120 bytes long at one call and 150 at the next, the present code reads it at 120 and at 150. A process that dies inside the write can leave 128 bytes, and that file ends in the middle of a zlib block and probably in the middle of an entry. Nothing here says what a reader makes of it.

I first ask what such a file owes the player. The recorder writes between the calls it passes down, and the game's clock moves only inside those calls, so no game time passes during a write. The loss at the start of the write is already bounded by the existing check on the shorter length. It is therefore enough that the torn file holds no fewer calls than the file before the write. I do not need a second time limit for torn files, which would only restate the first one less clearly.

There is an upper bound as well: the torn file cannot hold more calls than the completed write. If it did, the decoder would have made a call out of half an entry, for example out of a count whose last byte is missing. I check both bounds, and when a write is torn after each of its bytes I carry the last count forward, so one byte more must never mean fewer calls.

The count alone is not enough, because `InflateRecording` also reports why the stream ends. `CallsHeld` receives that reason in `end`, hands it to the decoder and then drops it. `CutShortProblem` is documented as the reason for a file whose writer died, while other reasons mean damage. A player whose game was killed should not be told that the file is damaged, so the tests should compare the reason too. I do this only beyond `FileMagicLength`, because a file that stops within the first line has no stream yet and the header promises no particular reason for it.

To keep both results I replace the counting function with a small class, `KilledFiles`, which owns the whole file and answers for any length with the number of calls and the end reason. The map from length to calls that `LargestLoss` builds for itself moves into this class. Today the check on the file's own length and the check on what the page was told each start with an empty map, so a length they have in common is inflated twice. With one shared object it is inflated once.

That matters because the new check costs reading time. Every read inflates the recording from its first byte, and a game that waits for input is flushed at every wait, so a run has many writes. Tearing each of them after every byte would multiply the work by the size of a write. In the whole-game runs I tear each write at one place instead, chosen by the write's index modulo the number of places, so the place moves from one write to the next. The reads saved by sharing should pay for a good part of this.

For the 30 bytes between 120 and 150 there are 29 places to tear. If this is the step with index 7, the new code reads the file at 128 bytes, since 1 + 7 % 29 is 8. With 40 calls held at 120 bytes and 46 at 150, any count from 40 to 46 passes and 39 fails. A step of a single byte has no place in between and is skipped, which also keeps the modulo away from zero.

The steps come from the moments the watcher already noted. `WrittenLengths` starts at 0, appends each length that differs from the one before, and ends with the finished file. Starting at 0 means the very first write is torn as well, and ending with the whole size covers the last write, which happens when the devices are dropped and no call follows to note it. If the recorder writes twice between two calls, the two writes appear as one step. The check is still valid then, because it compares with what was held before both.

The loop only makes sense if the file grows, so I assert first that the lengths are sorted. I use fatal assertions inside the helper because a broken reader would otherwise print one failure for each torn byte. The helper returns void, so that is allowed.

Tearing after every byte belongs in the short runs. The long-sleep test qualifies, since it makes few calls. I also want a run in which the recording holds both kinds of data: tones and sleeps that differ from round to round, and one sleep repeated fifty times, which the format stores as a count. Each of the 40 rounds ends with `FlushRecording`, so every round produces a write whose contents I know.

That run can also pin something the loss calculation takes for granted. It uses the number of calls in the file as an index into the watcher's moments, which is only right if both count the same calls. Right after `FlushRecording` the file should hold the game so far, so I keep the file's length together with `moments.size()` and later expect exactly that many calls at that length. The run only sounds tones and sleeps, so the watcher notes every backend call it makes.

The long-sleep test sets up its backends without looking at the results, so a recorder that could not be created would show up as some later failure. Since a second test now needs the same set-up, I move it into `InstallRecorder`, which asserts on both backends with the reason as the message. The loop of clock readings and 900000 microsecond sleeps stays as it is, and so does the limit on its loss.

The existing checks keep their limits. `LargestLoss` still caps the count with `std::min` and still reports the moment through `lossAtUs`; only the source of the count changes. The page's check still compares the last told length with the size of the finished file. The whole-game runs gain two checks, the torn writes and an empty end reason for the finished file, which states in a test what the comment after `ResetDevices` only claims.

@@ -5,9 +5,12 @@
 // A kill -9 leaves exactly the bytes written so far, so the whole program
 // runs in process under the recorder, and a watcher beneath the recorder
 // notes after every call how long the file was and how much game time had
-// passed; each length is then read as a killed game's file would be. After
-// its script the game idles a frame at a time, as in the window, until the
-// watcher closes it. A page that keeps the file elsewhere copies it when
+// passed; each length is then read as a killed game's file would be. A kill
+// inside one of the recorder's writes leaves a part of that write: lengths
+// between two that the watcher saw are read too, and must hold no less than
+// the shorter one and read as cut short, not as damaged. After its script
+// the game idles a frame at a time, as in the window, until the watcher
+// closes it. A page that keeps the file elsewhere copies it when
 // the recorder says it wrote (SetRecordingWrittenHook): what it was told
 // last, read the same way, keeps the game as well.
 #include <gtest/gtest.h>
@@ -20,6 +23,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/devices.h"
@@ -116,37 +120,59 @@
     std::vector<Moment>& moments_;
 };
 
-// How many of the program's backend calls the first `bytes` bytes of the
-// recording hold (the calls the watcher saw: not the terminal's or the
-// files' answers, which pass the device tap).
-size_t CallsHeld(const std::string& file, size_t bytes) {
-    std::string stream, end;
-    if (!InflateRecording(file.substr(0, bytes), stream, end)) return 0;
-    EntryDecoder decoder(stream, end);
-    Entry e;
-    size_t calls = 0;
-    while (decoder.Next(e))
-        if (IsCall(e.kind) && e.kind != EntryTerminal && e.kind != EntryFileRead &&
-            e.kind != EntryEnterFolder)
-            ++calls;
-    return calls;
-}
+// The recording as kills leave it: its first bytes, up to any length, read
+// as a killed game's file would be. Each length is read once, however often
+// it is asked for.
+class KilledFiles {
+public:
+    struct Contents {
+        // The program's backend calls held (the calls the watcher saw: not
+        // the terminal's or the files' answers, which pass the device tap).
+        size_t calls = 0;
+        std::string end;  // why the stream ends early; empty: it is whole
+    };
+
+    explicit KilledFiles(std::string file) : file_(std::move(file)) {}
+
+    // The length of the whole recording.
+    int64_t Bytes() const { return static_cast<int64_t>(file_.size()); }
+    // What the first `bytes` bytes hold.
+    const Contents& At(int64_t bytes) {
+        auto found = read_.find(bytes);
+        if (found == read_.end())
+            found = read_.emplace(bytes, Read(file_.substr(0, static_cast<size_t>(bytes)))).first;
+        return found->second;
+    }
+
+private:
+    static Contents Read(const std::string& file) {
+        Contents held;
+        std::string stream;
+        if (!InflateRecording(file, stream, held.end)) return {0, "no recording at all"};
+        EntryDecoder decoder(stream, held.end);
+        Entry e;
+        while (decoder.Next(e))
+            if (IsCall(e.kind) && e.kind != EntryTerminal && e.kind != EntryFileRead &&
+                e.kind != EntryEnterFolder)
+                ++held.calls;
+        return held;
+    }
+
+    std::string file_;
+    std::map<int64_t, Contents> read_;  // file length -> what it holds
+};
 
 // The most game time a kill after any call would have taken from the
-// recording `file` (read at each length the watcher saw, or with `told` at
-// the length the page was told of last), and when.
-int64_t LargestLoss(const std::vector<KillWatch::Moment>& moments, const std::string& file, int64_t& lossAtUs,
+// recording (read at each length the watcher saw, or with `told` at the
+// length the page was told of last), and when.
+int64_t LargestLoss(const std::vector<KillWatch::Moment>& moments, KilledFiles& killed, int64_t& lossAtUs,
                     bool told = false) {
-    std::map<int64_t, size_t> callsAt;  // file length -> calls it holds
     int64_t largestLossUs = 0;
     for (const KillWatch::Moment& m : moments) {
         int64_t bytes = told ? m.toldBytes : m.fileBytes;
-        auto found = callsAt.find(bytes);
-        if (found == callsAt.end())
-            found = callsAt.emplace(bytes, CallsHeld(file, static_cast<size_t>(bytes))).first;
         // The calls the file holds ended at moments[held - 1]; a file that
         // holds none lost the game since its start.
-        size_t held = std::min(found->second, moments.size());
+        size_t held = std::min(killed.At(bytes).calls, moments.size());
         int64_t lossUs = m.clockUs - (held > 0 ? moments[held - 1].clockUs : 0);
         if (lossUs > largestLossUs) {
             largestLossUs = lossUs;
@@ -154,6 +180,59 @@
         }
     }
     return largestLossUs;
+}
+
+// The lengths the file went through, from nothing to the whole recording:
+// between two neighbours lies what was written from one call to the next.
+std::vector<int64_t> WrittenLengths(const std::vector<KillWatch::Moment>& moments, int64_t wholeBytes) {
+    std::vector<int64_t> lengths{0};
+    for (const KillWatch::Moment& m : moments)
+        if (m.fileBytes != lengths.back()) lengths.push_back(m.fileBytes);
+    if (wholeBytes != lengths.back()) lengths.push_back(wholeBytes);
+    return lengths;
+}
+
+// A kill inside a write leaves the file between two of `lengths`. The game's
+// clock stands still while the recorder writes, so no more game time is lost
+// than before the write if the torn file holds no call less than then. Each
+// write is torn at one place, which moves from write to write, or with
+// `everyByte` after each of its bytes.
+void ExpectTornWritesKeepTheGame(KilledFiles& killed, const std::vector<int64_t>& lengths,
+                                 bool everyByte = false) {
+    ASSERT_TRUE(std::is_sorted(lengths.begin(), lengths.end())) << "the file shrank";
+    for (size_t i = 1; i < lengths.size(); ++i) {
+        int64_t places = lengths[i] - lengths[i - 1] - 1;
+        if (places < 1) continue;  // a single byte cannot be torn
+        int64_t first = everyByte ? 1 : 1 + static_cast<int64_t>(i) % places;
+        int64_t last = everyByte ? places : first;
+        size_t held = killed.At(lengths[i - 1]).calls;
+        size_t heldAfter = killed.At(lengths[i]).calls;
+        for (int64_t torn = first; torn <= last; ++torn) {
+            int64_t bytes = lengths[i - 1] + torn;
+            const KilledFiles::Contents& left = killed.At(bytes);
+            ASSERT_GE(left.calls, held) << "calls lost in a file torn at " << bytes << " bytes";
+            ASSERT_LE(left.calls, heldAfter) << "calls made up in a file torn at " << bytes << " bytes";
+            if (bytes > static_cast<int64_t>(FileMagicLength)) {
+                ASSERT_EQ(left.end, CutShortProblem) << "torn at " << bytes << " bytes";
+            }
+            held = left.calls;
+        }
+    }
+}
+
+// Installs a headless backend without a script, the watcher around it and a
+// recorder writing to `recording` outermost, for a test that calls the
+// devices itself.
+void InstallRecorder(const std::string& recording, std::vector<KillWatch::Moment>& moments) {
+    testsupport::ResetGlobals();
+    HeadlessOptions options;
+    std::string error;
+    auto headless = MakeHeadlessBackend(options, error);
+    ASSERT_TRUE(headless) << error;
+    auto watched = std::make_unique<KillWatch>(std::move(headless), recording, INT64_MAX, moments);
+    auto recorder = MakeRecordingBackend(std::move(watched), recording, error);
+    ASSERT_TRUE(recorder) << error;
+    InstallBackend(std::move(recorder));
 }
 
 struct KillCase {
@@ -211,19 +290,22 @@
     ResetDevices();  // the recording is whole
     SetRecordingWrittenHook(nullptr);
 
-    std::string file = ReadAll(recording);
+    KilledFiles killed(ReadAll(recording));
     ASSERT_GT(moments.size(), 1000u);
     ASSERT_GE(moments.back().clockUs, c.closeAtUs) << "the run ended too soon";
     int64_t lossAtUs = 0;
-    int64_t largestLossUs = LargestLoss(moments, file, lossAtUs);
+    int64_t largestLossUs = LargestLoss(moments, killed, lossAtUs);
     EXPECT_LE(largestLossUs, LargestLossUs) << "killed at " << lossAtUs << " us";
     std::printf("%s: at most %.2f s of game time lost (killed at %.2f s)\n", c.name,
                 static_cast<double>(largestLossUs) / 1e6, static_cast<double>(lossAtUs) / 1e6);
     // A page that copies the file whenever it is told (the browser's) keeps
     // as much, and is told of the whole file at the end.
     int64_t toldLossAtUs = 0;
-    EXPECT_LE(LargestLoss(moments, file, toldLossAtUs, true), LargestLossUs) << "killed at " << toldLossAtUs << " us";
-    EXPECT_EQ(toldBytes, static_cast<int64_t>(file.size())) << "the end was not told";
+    EXPECT_LE(LargestLoss(moments, killed, toldLossAtUs, true), LargestLossUs) << "killed at " << toldLossAtUs << " us";
+    EXPECT_EQ(toldBytes, killed.Bytes()) << "the end was not told";
+    // A kill inside a write takes no more, and the finished file is whole.
+    ExpectTornWritesKeepTheGame(killed, WrittenLengths(moments, killed.Bytes()));
+    EXPECT_EQ(killed.At(killed.Bytes()).end, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -248,19 +330,40 @@
 TEST(RecordingKill, ALongSleepIsPrecededByWhatCameBeforeIt) {
     // A program that reads the clock and sleeps most of a second, over and
     // over: a sleep that would end the interval is flushed before it.
-    std::string folder = testsupport::FreshFolder("record-kill-sleeps");
-    std::string recording = folder + "/game.bvr";
-    testsupport::ResetGlobals();
-    HeadlessOptions options;
-    std::string error;
+    std::string recording = testsupport::FreshFolder("record-kill-sleeps") + "/game.bvr";
     std::vector<KillWatch::Moment> moments;
-    auto watched = std::make_unique<KillWatch>(MakeHeadlessBackend(options, error), recording, INT64_MAX, moments);
-    InstallBackend(MakeRecordingBackend(std::move(watched), recording, error));
+    ASSERT_NO_FATAL_FAILURE(InstallRecorder(recording, moments));
     for (int i = 0; i < 30; ++i) {
         GetTimeOfDay();
         SleepMicroseconds(900000);
     }
     ResetDevices();
     int64_t lossAtUs = 0;
-    EXPECT_LE(LargestLoss(moments, ReadAll(recording), lossAtUs), LargestLossUs) << "killed at " << lossAtUs << " us";
-}
+    KilledFiles killed(ReadAll(recording));
+    EXPECT_LE(LargestLoss(moments, killed, lossAtUs), LargestLossUs) << "killed at " << lossAtUs << " us";
+    ExpectTornWritesKeepTheGame(killed, WrittenLengths(moments, killed.Bytes()), true);
+}
+
+TEST(RecordingKill, AWriteTornAfterAnyByteKeepsWhatTheFileHeldBefore) {
+    // Each round makes calls that differ from the last round's, then one call
+    // over and over, which is written as a count, and ends with a write.
+    std::string recording = testsupport::FreshFolder("record-kill-torn") + "/game.bvr";
+    std::vector<KillWatch::Moment> moments;
+    ASSERT_NO_FATAL_FAILURE(InstallRecorder(recording, moments));
+    std::vector<std::pair<int64_t, size_t>> written;  // file length, calls made by then
+    for (int i = 0; i < 40; ++i) {
+        SpeakerOn(static_cast<unsigned>(100 + 37 * i));
+        SleepMicroseconds(1000 + 777 * i);
+        SpeakerOff();
+        for (int j = 0; j < 50; ++j) SleepMicroseconds(1000);
+        FlushRecording();
+        written.emplace_back(FileBytes(recording), moments.size());
+    }
+    ResetDevices();
+    KilledFiles killed(ReadAll(recording));
+    for (const auto& [bytes, calls] : written)
+        EXPECT_EQ(killed.At(bytes).calls, calls) << "killed after the write up to " << bytes << " bytes";
+    std::vector<int64_t> lengths = WrittenLengths(moments, killed.Bytes());
+    ASSERT_GE(lengths.size(), written.size());
+    ExpectTornWritesKeepTheGame(killed, lengths, true);
+}
